Long number literals in expression text are hard to read and easy to mistype, because the digits cannot be grouped: 1_000_000, $FFFF_0000 and 0.000_001 are all rejected today. Please accept an underscore between two digits as a group separator, with no effect on the value, in decimal integers, in hexadecimal after $, 0x or 0X, and in the integer part, fraction and exponent of reals. A leading, trailing or doubled underscore should still make the literal invalid. Hexadecimal after a bare x or X should stay without separators, so that an operand such as xa_b does not turn into a number.

Both parsers accept the digits of each part of a number only as one unbroken run. In ParseLiteralInteger the loop turns each character into a digit value and returns false as soon as that value is negative, and an underscore always gives -1. In ParseLiteralReal each digit loop stops at the first character that is not a digit, and the later check of i against end rejects whatever is left over. So there is no way to write a long constant in groups.

Take 1_000_000 under the present lines. The integer parser reads the 1, so magnitude is 1, then meets the underscore, gets -1 and returns false. The real parser copies the 1 into clean, finds neither a point nor an exponent at the underscore, and fails because i is 1 while end is 9. With separators accepted, the integer parser steps over both underscores and arrives at 1000000. Likewise $FFFF_0000 fails today after four digits, and will accumulate the same magnitude as $FFFF0000.

The two parsers have to change together. The expression builder tries ParseLiteralInteger first and falls back to ParseLiteralReal, and the integer parser is declared to refuse values outside 32 bits. A plain 3000000000 therefore ends up as a real constant. If only the integer parser knew about separators, 1_000 would work and 3_000_000_000 would not, which would be hard to explain to anyone writing expressions.

The simplest approach would be to strip all underscores from the text before parsing. I don't want that, because the position information is lost: _5, 5_ and 1__0 would all become valid numbers, and so would x_1, since a bare x marks hexadecimal. These parsers are strict on purpose, and a misplaced underscore is more likely a typing error or part of a name than a number. So the rule is local: an underscore counts as a separator only when the characters directly before and after it are both digits of the current base.

That one rule covers the awkward positions without special cases. In 0x_1 the character before the underscore is x, which is not a hexadecimal digit. In 1__0 each underscore has another underscore as a neighbour. In 1_.5 and 1._5 one neighbour is the point, and in 1e_5 it is the e, which is not a decimal digit. A sign before the underscore fails in the same way. At the start or end of the text a neighbour is missing, so the helper checks both bounds before it looks at the characters.

The base matters for the neighbour test, because a, b and the other letters are digits only in hexadecimal. I will put the choice between the two bases into DigitValue, which returns -1 for anything that is not a digit, and use it both in the integer loop and in IsGroupSeparator. The expression inside the loop makes that choice inline today, and writing it out again for the two neighbours would invite the copies to drift apart.

The bare x prefix needs an exception. The text xa_b satisfies the neighbour rule, since a and b are both hexadecimal digits, so it would turn from an invalid literal into the number 0xAB. It looks like an ordinary name, and an operand that parses as neither number is probably looked up as one, so accepting it could silently change the meaning of an existing expression. I will therefore allow separators after $, 0x and 0X but not after a bare x or X. The other two forms start with $ or with a digit, so they are much less likely to be names. How the builder treats an operand that begins with a digit and contains an underscore still has to be checked.

In the real parser the same digit loop appears three times: before the point, after it, and in the exponent. Adding a separator test to each would triple the new logic, so a helper, AppendDigits, will copy a run into clean, leave out the separators, advance i and return the number of digits. Counting only digits keeps the existing checks meaningful: a lone point still has zero mantissa digits, and an exponent without digits still fails. Because clean never receives an underscore, strtold is given the same characters as for the ungrouped spelling. For 0.000_001 that is 0.000001, where the present code stops after the third zero of the fraction and returns false.

Trailing spaces in the real parser are not a problem. The helper takes end as its limit, and while the neighbour test is bounded by the whole text, the characters from end onwards are spaces, which are not digits. An underscore just before them is therefore not a separator, and the literal is rejected.

I will not enforce the size of the groups. Thousands suit decimal, but pairs or fours are common in hexadecimal, and the fraction groups from the other direction. So 1_0 is simply 10. Text without an underscore goes through the same tests as before and gives the same result. The comment on the declarations describes plain digits only, so it should mention separators at some point, but the signatures do not change.

Tests should pin down 1_000_000, -1_000, $FFFF_0000 and 0xFF_FF for integers, and 1_000.5, 0.000_001 and 1e1_0 for reals, each compared with its ungrouped spelling. They should also check that _5, 5_, 1__0, 0x_1, 1_.5, 1._5 and 1e_5 are rejected by both parsers, with value left unchanged. The most important negative case is xa_b, because it is the one that the neighbour rule alone would let through.

@@ -1,6 +1,7 @@
 /*
  * Strict parsers for integer and real literals. The whole text, apart from the allowed spaces,
  * must form the number; otherwise the parser returns false and leaves value unchanged.
+ * Single underscores may separate groups of digits, as in 1_000_000, $FFFF_0000 or 0.000_001.
  */
 #include "expr/literal_parse.h"
 
@@ -21,6 +22,35 @@
     return -1;
 }
 
+// The value of c as a hexadecimal or decimal digit, or -1 when it is not one.
+int DigitValue(char c, bool hex)
+{
+    if (hex) return HexDigit(c);
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// True when text[i] is an underscore directly between two digits of the given base. An underscore
+// at either end of the digits, or next to another one, is not a separator.
+bool IsGroupSeparator(std::string_view text, size_t i, bool hex)
+{
+    if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+    return DigitValue(text[i - 1], hex) >= 0 && DigitValue(text[i + 1], hex) >= 0;
+}
+
+// Appends the decimal digits that start at text[i] to clean, without their group separators, and
+// moves i past them. Returns the number of digits, which may be 0.
+int AppendDigits(std::string_view text, size_t& i, size_t end, std::string& clean)
+{
+    int digits = 0;
+    for (; i < end; ++i) {
+        if (IsGroupSeparator(text, i, false)) continue;
+        if (!IsDigit(text[i])) break;
+        clean.push_back(text[i]);
+        ++digits;
+    }
+    return digits;
+}
+
 }  // namespace
 
 bool ParseLiteralInteger(std::string_view text, int32_t& value)
@@ -30,9 +60,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool hex = false;
+    bool separators_allowed = true;
     // Hex is marked by $, a bare x or X, or 0x or 0X, after an optional sign.
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
+        // After a bare x an underscore stays invalid: xa_b looks like a name, not a number.
+        separators_allowed = text[i] == '$';
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         hex = true;
@@ -42,7 +75,8 @@
     if (i >= text.size()) return false;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+        if (separators_allowed && IsGroupSeparator(text, i, hex)) continue;
+        int digit = DigitValue(text[i], hex);
         if (digit < 0) return false;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checked after each digit, so the 64-bit accumulator never overflows and any magnitude
@@ -68,19 +102,13 @@
     // skips leading ones.
     size_t end = text.size();
     while (end > i && text[end - 1] == ' ') --end;
+    // The number as strtold reads it, without spaces and group separators.
     std::string clean;
     if (i < end && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-    int mantissa_digits = 0;
-    while (i < end && IsDigit(text[i])) {
-        clean.push_back(text[i++]);
-        ++mantissa_digits;
-    }
+    int mantissa_digits = AppendDigits(text, i, end, clean);
     if (i < end && text[i] == '.') {
         clean.push_back(text[i++]);
-        while (i < end && IsDigit(text[i])) {
-            clean.push_back(text[i++]);
-            ++mantissa_digits;
-        }
+        mantissa_digits += AppendDigits(text, i, end, clean);
     }
     // At least one digit is needed before or after the point: "5." and ".5" parse, but "." does
     // not.
@@ -89,12 +117,7 @@
         clean.push_back('e');
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-        int exponent_digits = 0;
-        while (i < end && IsDigit(text[i])) {
-            clean.push_back(text[i++]);
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) return false;
+        if (AppendDigits(text, i, end, clean) == 0) return false;
     }
     // Any other byte left before the trailing spaces fails.
     if (i != end) return false;
